The StatusJsonWriter test checks escaping only on a few chosen texts, so a byte that is wrongly copied unescaped, or escaped in just some positions, can go unnoticed. We want the test to cover each byte value on its own, at each position of a short text, in both the path and the link target, compared with what the record writer produces. A mistake there would corrupt the status JSON.

The present test walks a list of items and, for each one, builds the expected entry with print::JsonWriter: the path, a colon, then the whole record. It then compares that with what StatusJsonWriter::AppendEntry appends. The comparison itself is sound. The weakness is in the inputs: the comment names quotes, markup, control characters and bytes that are not UTF-8, but these are samples. StatusJsonWriter copies a text as it stands unless some byte in it needs an escape, so the decision depends on finding that byte. If a sample text holds several such bytes, which is probably the case for the path samples, finding any one of them sends the text to escaping and hides that another is missed.

The direct answer is a text in which exactly one byte varies and the rest are the letter a. I take each of the 256 byte values and put it at each position of a 17-character text. The length is deliberate: if the search for special bytes handles 8 or 16 bytes at a time, which I have not checked, 17 characters cover both the full blocks and the byte left over. The same text goes into the path and into Symlink, because the path serves as the key and as a field of the record, while the link target is a field only. Adding more handpicked items to the existing list would be smaller, but it would leave the same kind of gap.

For example, byte 0x3c at position 0 gives the text "<" followed by sixteen a's. The record writer gives the key "\u003caaaaaaaaaaaaaaaa", and the fast writer must give the same. With byte 0x61 the text is seventeen plain a's and both writers leave it alone. One case behaves a little differently: byte 0x2f at position 0 is a leading slash, which NewRelPath removes, so the path has sixteen characters while Symlink keeps all seventeen. That does no harm, because both writers receive the same item.

Both tests need the same expected text, so I move its construction into a helper, recordEntry, and let the existing loop call it. The loop already creates a fresh print::JsonWriter for each item, and the helper does the same, so the expected values stay what they are. For a default StatusItem the expected text still begins with an empty quoted key and a colon. The check that the text "kept" survives in front of the entry is untouched.

The new test uses one StatusJsonWriter throughout, so an entry that needs escapes is followed by others from the same writer, and leftovers from an earlier text would show up too. I stop at the first mismatch with ASSERT_EQ, since one wrongly handled byte would otherwise fail at up to 17 positions. The failure message names the byte and the position, because a control character is hard to spot in a long JSON line.

@@ -24,6 +24,36 @@
       SysStat{27, 2611839, 1, 0100644, 0, 0, 0, 202, 4096, 8, {1797362946, 850231181}, {1797362935, 72485906},
               {1797362935, 72485906}};
   return item;
+}
+
+// The entry of an item as the record writer makes it: the key, a colon and
+// the record.
+std::string recordEntry(const StatusItem& item) {
+  std::string entry;
+  print::JsonWriter records;
+  records.Append(item.Path, entry);
+  entry += ':';
+  records.Append(item, entry);
+  return entry;
+}
+
+// Every byte value, alone among plain letters and at every place of a text,
+// is written as the record writer writes it, in the path and in the target
+// of a link: no other byte that needs an escape hides one that is missed.
+TEST(StatusJsonWriter, WritesEveryByteAtEveryPlace) {
+  const size_t length = 17;
+  StatusJsonWriter writer;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t place = 0; place < length; ++place) {
+      std::string text(length, 'a');
+      text[place] = static_cast<char>(byte);
+      StatusItem item = fileItem(text);
+      item.StatusDelta.StageToWorkdir.Symlink = text;
+      std::string written;
+      writer.AppendEntry(item, written);
+      ASSERT_EQ(written, recordEntry(item)) << "byte " << byte << " at " << place;
+    }
+  }
 }
 
 // The entries one writer makes, item after item, are what the record writer
@@ -70,11 +100,7 @@
   std::string expectedAll;
   for (const StatusItem& item : items) {
     SCOPED_TRACE(item.Path.String().substr(0, 40));
-    std::string expected;
-    print::JsonWriter records;
-    records.Append(item.Path, expected);
-    expected += ':';
-    records.Append(item, expected);
+    const std::string expected = recordEntry(item);
     std::string written = "kept";
     writer.AppendEntry(item, written);
     EXPECT_EQ(written, "kept" + expected);
